Some effect pool tests can pass when a spawner does nothing or writes to the wrong place. The draws of the scattered requests, the skidding sparks and the homing particle, and the small ring's centre, can be judged on what an earlier spawn left in the record. The full-pool check looks only at the last record's kind and life, and tries only a few spawners. The short-pool ring test never checks that no centre appears, and tries only the wide ring. Make these tests fail when a spawner skips its work or overwrites a live effect. The game's behaviour stays as it is.

The effect tests reuse record 0 of the pool: they set `g_EffectInUse[0]` to 0, call a spawner and then read `g_Effects[0]`. Clearing the in-use entry does not clear the record itself. Whatever the previous draw wrote is still there when the next spawner runs, and the checks have no way to tell old contents from new ones.

The homing particle test shows this clearly. It makes 30 draws with request 47 and expects kind 45, life 24 and slot 2 each time. Suppose the spawner makes nothing on the second draw, n = 1. The record still holds 45, 24 and 2 from draw 0, so these checks pass, and the checks on position and speed pass as well because they read the same old numbers. As the lines stand, only the first draw really proves that a particle is made.

The scattered requests and the skidding sparks have the same weakness. Both loop over 20 draws, free record 0 and read it straight after `SpawnEffect`. A draw that silently makes nothing repeats the verdict of the draw before it, so the point of drawing many times, which is to reach different random angles and speeds, is partly lost without anyone noticing.

I want two things in those loops. First, the record should hold values that no correct spawner gives before the spawner runs. Second, the test should assert that `g_EffectInUse[0]` is 1 before reading any field. The assertion gives the clear message when nothing is made. The marks catch the subtler case, in which a spawner takes the record but forgets to write one of its fields.

`MarkRecord` already exists for the second purpose, but it marks only the fields its comment calls ones a spawner might leave alone, starting with `z`, `slot` and `value`. It does not touch kind, life or place, so the tests that already call it can still read those from an earlier spawn. I extend it with kind -1, life -1 and a position of -5000 on both axes. That is far from where the tests place their objects, and it strengthens the existing users of `MarkRecord` without touching them.

I do not give `angle` a mark. Some tests expect an angle of 0, and whether every resting request writes that 0 itself, or relies on the record already holding it, still has to be checked in the spawner. The tests must hold for the program as it stands, so I limit the new marks to fields that any working spawner has to set: what the effect is, how long it lives and where it is.

The full-pool check has a different hole. It saves `g_Effects[EFFECT_CAPACITY - 1]`, calls five spawners and compares only that record's kind and life. With a capacity of 512 this is record 511. If a spawner falls back to record 0 when it finds nothing free, it overwrites a live effect there, and the test still passes. A write to the position or velocity of record 511 goes unseen as well.

The contract in `effects.h` is that every spawner takes the first free record and makes nothing when the pool is full. To test that, I compare the whole pool. I take a copy of all the records, run a spawner, and collect the indices of the records whose contents differ. With the fallback to record 0, the current lines report nothing, while the new check reports a list holding 0 where it expects an empty list. The failure then names the damaged place directly.

I compare the records field by field rather than with `memcmp`. `EffectRecord` ends in a `uint8_t` after 32-bit fields, so it has padding bytes whose contents mean nothing, and a byte comparison could depend on them. An equality operator on the struct would belong in the header, and nothing outside the tests needs one, so a small local function is enough.

The set of spawners in the full-pool check should be wider too. It currently tries request 1, the fast ring, the single flash, type 2 and the timed special hit. I run every request number from `EFFECT_LANDING` to `EFFECT_EMITTER`, the four rings, the single flash, types 0 to 6, and both values of n for the special hit. The request range includes a few numbers that name no request. They must make nothing in any case, so they fit the same expectation without a separate list.

Each step in that check uses `ASSERT_EQ` under a trace that names the spawner. Once a record has been overwritten, every later comparison against the same copy would fail as well, and the report would bury the one that matters. Stopping at the first difference points to the spawner at fault. At the end the test also confirms that all `EFFECT_CAPACITY` records are still in use, so no spawner frees one either.

The test for a ring with fewer than nine free records promises in its name that no centre is made, yet its body only checks that records 3, 100, 200 and 511 hold sparks of kind 32. A centre forced onto record 0 passes today. With the pool filled with marks and copied before the spawn, the changed records must be exactly those four indices. A stray centre on record 0 then gives 0, 3, 100, 200, 511 and fails. I run this for every ring in `kRings` with its own `sparkKind`, because the header describes the same layout for all four.

The small ring's centre test calls `ClearPool` and then reads `g_Effects[8].kind` without checking that record 8 was taken. If `ClearPool` only frees the records, as I expect, two neighbouring cases that want the same centre let the second pass on the first one's result. Marking record 8 before the spawn and asserting that it is in use afterwards closes this. The expected centre and the message that names slot and character stay as they are.

I considered simply resetting the whole battle before every draw. That would also remove old contents, but it resets far more than these tests need, and a zeroed record is a weak background because 0 is a legitimate value for several fields. Marks that stand out are cheaper and say more when a check fails. They also draw no random numbers, so the sequence from the fixed seed stays the same for the loops that use it.

All existing checks on kinds, arcs and speeds remain. The full-pool comparison covers the two values that the old one looked at, since kind and life are among the compared fields. What I rely on from the program is what the header already states: a full pool takes nothing, and a ring's centre goes only into the ninth free record. A failure in these tests therefore points at a spawner that breaks that contract.

@@ -73,6 +73,28 @@
 // tests to compare.
 void FillPool() {
   for (int16_t& inUse : g_EffectInUse) inUse = 1;
+}
+
+// Whether two records hold the same contents. The fields are compared one by one because the
+// struct ends in padding bytes, whose values mean nothing.
+bool SameRecord(const EffectRecord& a, const EffectRecord& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.vx == b.vx && a.vy == b.vy &&
+         a.value == b.value && a.life == b.life && a.kind == b.kind && a.angle == b.angle &&
+         a.slot == b.slot && a.foreground == b.foreground;
+}
+
+// A copy of every record, in use or not, to hold against the pool later.
+std::vector<EffectRecord> CopyPool() {
+  return std::vector<EffectRecord>(g_Effects, g_Effects + EFFECT_CAPACITY);
+}
+
+// The indices, in rising order, of the records whose contents differ from the copy.
+std::vector<int> ChangedRecords(const std::vector<EffectRecord>& before) {
+  std::vector<int> changed;
+  for (int i = 0; i < EFFECT_CAPACITY; ++i) {
+    if (!SameRecord(g_Effects[i], before[i])) changed.push_back(i);
+  }
+  return changed;
 }
 
 // Counts shots in state 1 that belong to the given owner and attack number.
@@ -103,9 +125,20 @@
   // Effects level 1 is the simple setting; the tests below show which spawners then make nothing.
   void Simple() { g_GameConfig.effectsLevel = 1; }
 
-  // Every field a spawner might leave alone holds a mark.
+  // Fills the pool with marked records, so that a write to any of them shows.
+  static void FillPoolWithMarks() {
+    FillPool();
+    for (int i = 0; i < EFFECT_CAPACITY; ++i) MarkRecord(i);
+  }
+
+  // Every field a spawner might leave alone holds a mark. Kind, life and place hold values that no
+  // spawner here gives, so what an earlier spawner wrote cannot pass for the next one's work.
   static void MarkRecord(int i) {
     EffectRecord& e = g_Effects[i];
+    e.kind = -1;
+    e.life = -1;
+    e.x = -5000.0f;
+    e.y = -5000.0f;
     e.z = 77.0f;
     e.slot = 66;
     e.value = 55.0f;
@@ -197,8 +230,10 @@
     for (int n = 0; n < 20; ++n) {
       SCOPED_TRACE(testing::Message() << "request " << c.request << " draw " << n);
       g_EffectInUse[0] = 0;
+      MarkRecord(0);
       SpawnEffect(object, c.request);
       const EffectRecord& e = g_Effects[0];
+      ASSERT_EQ(g_EffectInUse[0], 1);
       EXPECT_EQ(e.kind, c.kind);
       // The masked difference keeps arcs that wrap past 255 in one continuous range.
       EXPECT_LE(((e.angle - 64 - c.arcFrom) & 255), c.arcWidth);
@@ -238,8 +273,10 @@
     for (int n = 0; n < 20; ++n) {
       SCOPED_TRACE(testing::Message() << "request " << c.request << " draw " << n);
       g_EffectInUse[0] = 0;
+      MarkRecord(0);
       SpawnEffect(object, c.request);
       const EffectRecord& e = g_Effects[0];
+      ASSERT_EQ(g_EffectInUse[0], 1);
       EXPECT_EQ(e.kind, 11);
       EXPECT_EQ(e.y, object.y + c.dy);
       // Thrown back from the heading at 1.5..3.5 px per update.
@@ -267,8 +304,10 @@
   for (int n = 0; n < 30; ++n) {
     SCOPED_TRACE(n);
     g_EffectInUse[0] = 0;
+    MarkRecord(0);
     SpawnEffect(object, 47);
     const EffectRecord& e = g_Effects[0];
+    ASSERT_EQ(g_EffectInUse[0], 1);
     EXPECT_EQ(e.kind, 45);
     EXPECT_EQ(e.life, 24);
     EXPECT_EQ(e.slot, 2);
@@ -344,17 +383,44 @@
   SpawnEffectByType(object, -1, 0);
   EXPECT_EQ(LiveCount(), 0);
 
-  FillPool();
-  // With the pool full, each of the five spawners must leave the last record's kind and life as
-  // they were.
-  const EffectRecord before = g_Effects[EFFECT_CAPACITY - 1];
-  SpawnEffect(object, 1);
-  SpawnFastSparkRing(object, object);
-  SpawnSingleFlash(object, object);
-  SpawnEffectByType(object, 2, 0);
-  SpawnSpecialHit(object, g_Players[1], 1);
-  EXPECT_EQ(g_Effects[EFFECT_CAPACITY - 1].kind, before.kind);
-  EXPECT_EQ(g_Effects[EFFECT_CAPACITY - 1].life, before.life);
+  // Each spawner in turn meets a pool of marked records with none free. The whole pool is held
+  // against the copy, since a stray write could land on any live record. The first difference ends
+  // the test, because every later comparison would repeat it.
+  FillPoolWithMarks();
+  const std::vector<EffectRecord> before = CopyPool();
+  const std::vector<int> none;
+  for (int32_t request = EFFECT_LANDING; request <= EFFECT_EMITTER; ++request) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    SpawnEffect(object, request);
+    ASSERT_EQ(ChangedRecords(before), none);
+  }
+  struct PairSpawner {
+    const char* name;
+    void (*spawn)(BattleObject&, BattleObject&);
+  };
+  const PairSpawner pairSpawners[] = {
+      {"fast ring", SpawnFastSparkRing},
+      {"slow ring", SpawnSlowSparkRing},
+      {"wide ring", SpawnWideSparkRing},
+      {"small ring", SpawnSmallSparkRing},
+      {"single flash", SpawnSingleFlash},
+  };
+  for (const PairSpawner& spawner : pairSpawners) {
+    SCOPED_TRACE(spawner.name);
+    spawner.spawn(object, object);
+    ASSERT_EQ(ChangedRecords(before), none);
+  }
+  for (int32_t type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    SpawnEffectByType(object, type, 0);
+    ASSERT_EQ(ChangedRecords(before), none);
+  }
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "special hit " << n);
+    SpawnSpecialHit(object, g_Players[1], n);
+    ASSERT_EQ(ChangedRecords(before), none);
+  }
+  EXPECT_EQ(LiveCount(), EFFECT_CAPACITY);
 }
 
 // Each ring is given as its spawner with the spark kind, life and speed range, plus the kind and
@@ -431,15 +497,22 @@
   }
 }
 
-// Only four records are free, spread from 3 to 511. Each one gets a wide-ring spark of kind 32.
+// Only four records are free, spread from 3 to 511. Each one gets a spark of the ring's own kind,
+// and every other record keeps its marks: with no ninth free record, the centre must not land on
+// a live effect.
 TEST_F(EffectsTest, ARingWithFewerThanNineFreeRecordsMakesTheSparksThatFitAndNoCentre) {
-  FillPool();
-  const int freeRecords[] = {3, 100, 200, 511};
-  for (int i : freeRecords) g_EffectInUse[i] = 0;
-  SpawnWideSparkRing(object, object);
-  for (int i : freeRecords) {
-    EXPECT_EQ(g_EffectInUse[i], 1);
-    EXPECT_EQ(g_Effects[i].kind, 32);
+  const std::vector<int> freeRecords = {3, 100, 200, 511};
+  for (const Ring& ring : kRings) {
+    SCOPED_TRACE(ring.name);
+    FillPoolWithMarks();
+    for (int i : freeRecords) g_EffectInUse[i] = 0;
+    const std::vector<EffectRecord> before = CopyPool();
+    ring.spawn(object, object);
+    for (int i : freeRecords) {
+      EXPECT_EQ(g_EffectInUse[i], 1);
+      EXPECT_EQ(g_Effects[i].kind, ring.sparkKind);
+    }
+    EXPECT_EQ(ChangedRecords(before), freeRecords);
   }
 }
 
@@ -456,7 +529,10 @@
     ClearPool();
     g_Players[1].characterId = c.character;
     object.slot = c.slot;
+    // Neighbouring cases can expect the same centre, so the last one's must not be left to read.
+    MarkRecord(8);
     SpawnSmallSparkRing(object, object);
+    ASSERT_EQ(g_EffectInUse[8], 1) << c.slot << " " << c.character;
     EXPECT_EQ(g_Effects[8].kind, c.centre) << c.slot << " " << c.character;
   }
 }
